PemoRcvAsyncImageMotion, PemoRcvAsyncSetOverlayText and PemoRcvAsyncSetOverlayFormat are exported but refuse every call as not implemented, although the receiver already carries out the same three operations through the plain forms. A program that uses the asynchronous names can therefore neither control playback nor set the overlay. Please make these three take effect on the display and give the result that the plain form gives for the same arguments. The calls must not supersede a load that is still pending on the display, and no later answer is to follow. The plain forms keep their results.

PemoRcvAsyncImageMotion, PemoRcvAsyncSetOverlayText and PemoRcvAsyncSetOverlayFormat each consist of one call to NotImplemented with their own name. They leave every parameter except the handle unnamed, so the display id, the motion mode, the text and the settings are all dropped. The plain forms PemoRcvImageMotion, PemoRcvSetOverlayText and PemoRcvSetOverlayFormat pass the same arguments to CRcvReceiver::ImageMotion, SetOverlayText and SetOverlayFormat. What is missing is therefore only the route from the asynchronous names to operations that already exist.

The obvious route for something called asynchronous is a job on the display's job thread, as the asynchronous load and disconnect use. I decide against it. The interface says that a later request on the same display supersedes an earlier one, so a job that only changes the overlay text would cancel a recording that is still being opened. There is also no PEMO_ASYNC_* kind for motion or overlay requests, so the notify callback would get an answer that it could not classify, and I cannot add a kind without changing the interface.

A job is also not needed to keep the caller from waiting. Motion commands are checked on the calling thread and then queued for the decode thread, and the display publishes its settings as a new snapshot. I have not checked the bodies of the overlay setters, but they probably do no more than build such a snapshot. The direct call is therefore already short, and the asynchronous form can return the result at once. Not supersession but ordinary call order then decides between a plain call and an asynchronous one.

The smallest version would let each asynchronous entry point call its plain counterpart. The drawback is the name given to WithReceiver, which is the name an exception is logged under. A failure in PemoRcvAsyncImageMotion would appear in the log as one in PemoRcvImageMotion, and whoever reads the log would look for the wrong call in the program. Writing the WithReceiver call out a second time would fix the name, but it would leave two copies of each operation that could drift apart.

I therefore put three small functions in the unnamed namespace: RequestMotion, ApplyOverlayText and ApplyOverlayFormat. Each takes the entry point's name as a parameter and contains the WithReceiver call that now stands in the plain form, with the same RcvIncorrectParameter argument and the same receiver method. The plain entry point passes the name it passes today, and the asynchronous one passes its own. The results of the plain forms do not move, because the receiver gets the same arguments through the same call.

Take PemoRcvAsyncImageMotion with display 1000, PEMO_MOTION_PAUSE, which is 2, and time 0. Under the present lines the id, the mode and the time are ignored, and the caller gets what NotImplemented returns, which is probably RcvNotImplemented whatever the display is doing. Under the new lines the receiver runs ImageMotion(1000, 2, 0). If the display has been disconnected, the result is RcvNoImageMedia, the value that the async tests already expect from the plain call in that state. If a recording is loaded, the pause is queued.

For the overlay text, take display 1000 with an eight-byte list and length 8. Today neither the pointer nor the length reaches the receiver. With the change, ApplyOverlayText calls SetOverlayText(1000, list, 8) before the entry point returns. This matters for lifetime: a caller of an asynchronous function might expect to have to keep the buffer until some later moment, but here the pointer is borrowed only during the call. The same holds for the OverlaySettings pointer, and I want a comment to say so at the asynchronous forms.

A caller can notice one more difference. An unknown handle now leads to the RcvIncorrectParameter that the plain forms pass to WithReceiver, instead of the refusal from NotImplemented. That follows from giving both forms the same result, and it is more useful, because the caller learns that the handle is the problem. Motion that is requested while a load is pending acts on whatever the display has at that moment. It does not wait for the new recording, so a program that wants to pause the new one has to wait for the load's answer first.

The option-flag pair that follows these functions stays as it is. PemoRcvAsyncGetOptFlags returns its data through two output pointers, so it raises the question of when those are written, and the setter belongs with its getter. The reserved uint32_t argument of both overlay functions remains unnamed and ignored, in the plain and in the asynchronous form alike.

A test should call each asynchronous form and its plain form with the same arguments and compare the results, for a known display, an unknown display and an unknown handle. It should also queue a load, call the three asynchronous forms at once, and check that the load's answer arrives with result 0 and not PEMO_ASYNC_CANCELLED. Finally, it should check that the notify callback receives no PemoAsyncAnswer apart from the one for the load.

@@ -46,6 +46,27 @@
                             r.NoteUnimplemented(name);
                             return RcvNotImplemented;
                         });
+}
+
+// The operations that have a plain and an asynchronous entry point. Both forms call the receiver
+// directly; `name` is the entry point called, so a failure is logged under the right one. Pointers
+// are borrowed: they must stay valid until the call returns, and no longer.
+int32_t RequestMotion(PemoRcvHandle h, const char* name, int32_t id, int32_t mode, PemoRcvTime t)
+{
+    return WithReceiver(h, name, RcvIncorrectParameter,
+                        [=](CRcvReceiver& r) { return r.ImageMotion(id, mode, t); });
+}
+
+int32_t ApplyOverlayText(PemoRcvHandle h, const char* name, int32_t id, const char* list, uint32_t length)
+{
+    return WithReceiver(h, name, RcvIncorrectParameter,
+                        [=](CRcvReceiver& r) { return r.SetOverlayText(id, list, length); });
+}
+
+int32_t ApplyOverlayFormat(PemoRcvHandle h, const char* name, int32_t id, const OverlaySettings* settings)
+{
+    return WithReceiver(h, name, RcvIncorrectParameter,
+                        [=](CRcvReceiver& r) { return r.SetOverlayFormat(id, settings); });
 }
 
 } // namespace
@@ -140,10 +161,9 @@
 
     int32_t PemoRcvSetOverlayText(PemoRcvHandle h, int32_t id, uint32_t, const char* list, uint32_t length)
     {
-        // The lambda copies the pointer, not the text: `list` must stay valid until this call
-        // returns. The unnamed third argument is ignored.
-        return WithReceiver(h, "SetOverlayText", RcvIncorrectParameter,
-                            [=](CRcvReceiver& r) { return r.SetOverlayText(id, list, length); });
+        // The pointer is handed on, not the text: `list` must stay valid until this call returns.
+        // The unnamed third argument is ignored.
+        return ApplyOverlayText(h, "SetOverlayText", id, list, length);
     }
 
     int32_t PemoRcvAddDisplay(PemoRcvHandle h, int32_t id, const void* target)
@@ -362,8 +382,7 @@
 
     int32_t PemoRcvImageMotion(PemoRcvHandle h, int32_t id, int32_t mode, PemoRcvTime t)
     {
-        return WithReceiver(h, "ImageMotion", RcvIncorrectParameter,
-                            [=](CRcvReceiver& r) { return r.ImageMotion(id, mode, t); });
+        return RequestMotion(h, "ImageMotion", id, mode, t);
     }
 
     int32_t PemoRcvJogMotion(PemoRcvHandle h, int32_t id, int32_t speed, PemoRcvTime t)
@@ -401,8 +420,7 @@
     {
         // The unnamed third argument is dropped, and the settings pointer is borrowed for the
         // length of the call.
-        return WithReceiver(h, "SetOverlayFormat", RcvIncorrectParameter,
-                            [=](CRcvReceiver& r) { return r.SetOverlayFormat(id, settings); });
+        return ApplyOverlayFormat(h, "SetOverlayFormat", id, settings);
     }
 
     int32_t PemoRcvSetVideoProcessingOptions(PemoRcvHandle h, int32_t id,
@@ -514,19 +532,27 @@
                           });
     }
 
-    int32_t PemoRcvAsyncImageMotion(PemoRcvHandle h, int32_t, int32_t, PemoRcvTime)
-    {
-        return NotImplemented(h, "AsyncImageMotion");
-    }
-
-    int32_t PemoRcvAsyncSetOverlayText(PemoRcvHandle h, int32_t, uint32_t, const char*, uint32_t)
-    {
-        return NotImplemented(h, "AsyncSetOverlayText");
-    }
-
-    int32_t PemoRcvAsyncSetOverlayFormat(PemoRcvHandle h, int32_t, uint32_t, const struct OverlaySettings*)
-    {
-        return NotImplemented(h, "AsyncSetOverlayFormat");
+    int32_t PemoRcvAsyncImageMotion(PemoRcvHandle h, int32_t id, int32_t mode, PemoRcvTime t)
+    {
+        // No job is queued here or in the two overlay forms below: a job would supersede a load
+        // still pending on the display. The return value is the result, as in the plain form, and
+        // no answer follows.
+        return RequestMotion(h, "AsyncImageMotion", id, mode, t);
+    }
+
+    int32_t PemoRcvAsyncSetOverlayText(PemoRcvHandle h, int32_t id, uint32_t, const char* list,
+                                       uint32_t length)
+    {
+        // The caller may free `list` as soon as this returns. The unnamed third argument is
+        // ignored, as in the plain form.
+        return ApplyOverlayText(h, "AsyncSetOverlayText", id, list, length);
+    }
+
+    int32_t PemoRcvAsyncSetOverlayFormat(PemoRcvHandle h, int32_t id, uint32_t,
+                                         const struct OverlaySettings* settings)
+    {
+        // The settings are borrowed for the length of the call, as in the plain form.
+        return ApplyOverlayFormat(h, "AsyncSetOverlayFormat", id, settings);
     }
 
     int32_t PemoRcvAsyncGetOptFlags(PemoRcvHandle h, int32_t, uint32_t*, uint32_t*)
